The plot primitive tests check the device output, `last_x`/`last_y` and the raw page position. They do not check the current point in the units of `plot`, which is counted from the origin and before the page's turn. An error in converting back from the page could go unnoticed.

Extend the tests to cover that point after a move, a draw, a repeated point, a moved origin and on a turned page. Also cover placing the current point directly: it must arrive where asked, while the pen stays put and the plotter file does not grow. The existing checks stay, and the program itself does not change.

The origin test calls `plot(1, 1, -3)` and then checks the HP-GL text and `plot_state.origin_x`. The turned-page test checks `current_x`, `current_y`, `last_x` and `last_y` after `plot(1, 2, 3)`. Both look at the forward direction only, from the caller's centimetres to the page and the device. Neither asks for the point back in the caller's own units.

That backward direction exists in the program. `plot_state.h` declares `plot_current_point`, which gives the point relative to the origin and before the page's turn, and `plot_place_current_point`, which sets the point without moving the pen. Code that continues a plot from where it stands probably depends on both. If the origin were subtracted twice, or the turn undone with swapped axes, the checks in these two tests would still pass.

The turned page shows the gap most clearly. With a 21 by 10 page, `plot(1, 2, 3)` leaves `current_x` at 2 and `current_y` at 20, and the present lines stop at those values and the device point 200 and 2000. A backward conversion that returned (2, 20) to the caller would go unnoticed. With the new line the same input must also give (1, 2) through `plot_current_point`, so that mistake fails at once.

The moved origin is the second example. After `plot(1, 1, -3)` the plotter text is `PU400,400;`, and the current point in plot units has to be (0, 0), because the point has just become the origin. After `plot(1, 0, 2)` the device gets `PD800,400;` and the current point has to be (1, 0). Today only the text and the origin are compared. I add the two point checks to this test because its steps already set up the situation.

I want one small helper for the comparison, `expect_current_point`, in the anonymous namespace beside the alias for the fixture. Reading the point takes two output variables and two comparisons, and repeating that after every step would bury the steps themselves. The helper starts both variables at -99, so a function that left them unwritten would fail instead of matching by chance. It also takes a short text naming the step, since a failure is reported at the helper's own line and would otherwise not say which call went wrong.

The comparison uses a tolerance of 1e-4 instead of exact equality. On a turned page the value goes through a subtraction from the page width and back, and a moved origin adds another addition and subtraction in `float`. The inputs I choose are short binary fractions, so I expect no visible rounding, but the test should fail for a wrong conversion and not for the last bit. A ten-thousandth of a centimetre is far below one plotter unit at 400 units per cm.

Comparing `plot_state.current_x` with more expected numbers would be the other obvious approach. It would only repeat the forward direction, because that field holds the page position. I still use it in the placing tests, where it has a different job: a round trip through setting and reading could agree with itself even if both functions ignored the origin. So one test plots to (2, 3) from the moved origin, keeps the page position, returns to the origin and then places the point at (2, 3), which must give the same page position again. On the turned page, placing (4, 5.5) must give 5.5 and 17 there, since 21 - 4 is 17.

A plain HP-GL case follows the point through a move to (1.5, 2), a draw to (4, 0.5) and the same draw again. The expected text is `PU600,800;PD1600,200;`, so the repeat adds no command, and the current point must still be (4, 0.5) after it. This pins down that a dropped command does not disturb the point.

Placing the point needs its own check that the pen stays where it is. In the HP-GL case I keep `last_x`, `last_y` and the file size after `plot(1, 2, 3)`, place the point at (3, 4) and require all three to be unchanged. A following `plot(5, 1, 2)` must then write only `PD2000,400;`, which shows that no hidden move to the placed point reaches the plotter. On the turned page the device point must remain 200 and 2000 after the placing.

I leave plots driven through `plot_move_draw` out of these checks. That routine takes device units, and what it does to the point in plot units would have to be checked separately before a test could fix it. Nothing outside the tests has to change, because the fixture header already includes `plot_state.h`, where both functions are declared. The opening comment of the file lists what the tests cover, so I add the current point to that list.

@@ -1,5 +1,6 @@
 // The plot primitive and the pen moves of every device: plotter commands, the byte-coded
-// protocol, PostScript and PDF paths, repeated points, the origin, the turned page and the end.
+// protocol, PostScript and PDF paths, repeated points, the origin, the turned page, the current
+// point in the units of plot and the end.
 #include <string>
 
 #include "test_plot_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using plot_primitive = plot_test;
+
+// Expects the current point in the units of plot: relative to the origin and before the page's
+// turn.  `step` names the call before it in a failure.
+void expect_current_point(float x, float y, const char* step) {
+  float at_x = -99.0f, at_y = -99.0f;
+  plot_current_point(at_x, at_y);
+  EXPECT_NEAR(at_x, x, 1e-4) << step;
+  EXPECT_NEAR(at_y, y, 1e-4) << step;
+}
 
 // Device 30 works in 400 units per cm, so (1,2) becomes 400,800. plot_move_draw takes device
 // units, where pen 1 draws and 0 moves, and a second 999 writes nothing more.
@@ -69,9 +79,11 @@
   // A negative pen code moves to (1,1) and makes it the origin, so the next (0,0) maps to the same
   // 400,400.
   plot(1, 1, -3);
+  expect_current_point(0, 0, "the new origin");
   plot(0, 0, 3);  // same device point, other pen code: passed on
   plot(0, 0, 3);  // dropped
   plot(1, 0, 2);
+  expect_current_point(1, 0, "the draw from the new origin");
   EXPECT_EQ(tail("o.PLT", start), "PU400,400;PU400,400;PD800,400;");
   EXPECT_FLOAT_EQ(plot_state.origin_x, 1.0f);
   plot(0, 0, 999);
@@ -97,6 +109,7 @@
   EXPECT_FLOAT_EQ(plot_state.current_y, 20.0f);
   EXPECT_EQ(plot_state.last_x, 200);
   EXPECT_EQ(plot_state.last_y, 2000);
+  expect_current_point(1, 2, "the move on the turned page");  // the turn is undone
   plot(0, 0, 999);
 }
 
@@ -169,6 +182,61 @@
             "0\r\nENDSEC\r\n0\r\nEOF\r\n");
 }
 
+TEST_F(plot_primitive, CurrentPointFollowsMovesDrawsAndRepeats) {
+  open("i", 30);
+  const size_t start = file_text("i.PLT").size();
+  plot(1.5f, 2, 3);
+  expect_current_point(1.5f, 2, "the move");
+  plot(4, 0.5f, 2);
+  expect_current_point(4, 0.5f, "the draw");
+  plot(4, 0.5f, 2);  // dropped, and the point stays
+  expect_current_point(4, 0.5f, "the repeated draw");
+  EXPECT_EQ(tail("i.PLT", start), "PU600,800;PD1600,200;");
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_primitive, PlacedCurrentPointLeavesThePenAndTheFile) {
+  open("k", 30);
+  plot(1, 2, 3);
+  const int32_t pen_x = plot_state.last_x, pen_y = plot_state.last_y;
+  const size_t start = file_text("k.PLT").size();
+  plot_place_current_point(3, 4);
+  expect_current_point(3, 4, "the placing");
+  EXPECT_EQ(plot_state.last_x, pen_x);
+  EXPECT_EQ(plot_state.last_y, pen_y);
+  EXPECT_EQ(file_text("k.PLT").size(), start);
+  plot(5, 1, 2);  // no move to the placed point comes before the draw
+  EXPECT_EQ(tail("k.PLT", start), "PD2000,400;");
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_primitive, PlacedCurrentPointCountsFromTheMovedOrigin) {
+  open("n", 30);
+  plot(1, 1, -3);
+  plot(2, 3, 3);
+  const float page_x = plot_state.current_x, page_y = plot_state.current_y;
+  plot(0, 0, 3);
+  plot_place_current_point(2, 3);
+  expect_current_point(2, 3, "the placing");
+  // The same place on the page as the move to (2,3) reached.
+  EXPECT_FLOAT_EQ(plot_state.current_x, page_x);
+  EXPECT_FLOAT_EQ(plot_state.current_y, page_y);
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_primitive, PlacedCurrentPointIsTurnedWithThePage) {
+  open("t", 40, 21.0f, 10.0f);
+  plot(1, 2, 3);
+  plot_place_current_point(4, 5.5f);
+  expect_current_point(4, 5.5f, "the placing");
+  // (x,y) becomes (y, 21 - x) on the page; the pen stays at the move's 200,2000.
+  EXPECT_FLOAT_EQ(plot_state.current_x, 5.5f);
+  EXPECT_FLOAT_EQ(plot_state.current_y, 17.0f);
+  EXPECT_EQ(plot_state.last_x, 200);
+  EXPECT_EQ(plot_state.last_y, 2000);
+  plot(0, 0, 999);
+}
+
 TEST_F(plot_primitive, QuitStopsAllPlotOutput) {
   open("q", 30);
   const size_t start = file_text("q.PLT").size();
